The party HUD tests check a drawn name against the 32-byte limit at one length only: a field with no terminator at all. A name that ends earlier, with letters of an older and longer name still behind its terminator, is not tried. Neither is a terminated name of 30 or 31 letters, right at the limit. Please cover a one-letter name and both of those lengths, for the network player's name and the roster name under the introduction, and for the roster name tagged on the scoreboard. Keep the present check of the unterminated name.

DrawnNamesStopWithin32Bytes fills seat 0's entry in g_player_names and the roster name of seat 8's character with one letter from end to end. It draws the HUD during the introduction and looks for a text of exactly 31 letters, recorded twice. That pins down the worst input, a field with no terminator. It is also the only input of the test, so the ordinary way for a name to end, at a terminator inside the field, has no case here.

The gap matters because 31 is the answer to just one question. Drawing code that took 31 letters from the field whatever it held would satisfy both present expectations. So would code that handled the full field correctly but lost the last letter of a properly terminated name. Names come from peers and from a roster file, so short names, names at the limit and fields with old bytes behind the terminator are all realistic input.

I want the bytes behind the terminator to be letters, not zeros. If the rest of the field is zero, code that reads too far finds nothing to draw and the mistake stays hidden. A small fixture helper, fill_name, therefore fills the whole field with the letter and then writes one terminator at the requested length. When the length equals the size of the field it writes none, which reproduces the present input.

The helper takes the field by reference as a template parameter, so sizeof gives the size of the real array and the terminator can never land outside it. The alternative is a pointer with a separate size at each call, which repeats the sizeof expressions that the present memset calls already carry and makes it easier to pass the wrong one.

The existing test becomes a table of a field length and the number of letters drawn: 1 gives 1, 30 gives 30, 31 gives 31, and 32 gives 31. The last row is the present check, so nothing is dropped. For length 30 the field holds 30 letters, a terminator and one more letter. The present lines never build that field and only ever search for 31 letters. The new lines expect 30 letters, recorded twice, for seat 0 and for seat 8. For length 1 the field holds one letter, a terminator and 30 stale letters, and the expected text is a single "N" or "R".

Both lengths next to the limit are worth having. At 31 the terminator sits in the last byte, so this is the longest name that needs no cutting, and it must look the same as the unterminated field does after cutting. At 30 there is one byte to spare, which separates a correct end from code that simply runs to the limit. SCOPED_TRACE with the length tells which row failed, since the same two expectations run four times.

The present test switches g_net_game off and clears the player's name between drawing and checking. With a loop, the network setting has to stay on for all four rows, so that clean-up no longer fits there. I put it into TearDown, next to the other globals that the fixture resets, and ahead of the base class's TearDown. It then also runs if a later change makes a test return early. The roster name is not put back by the present test either, and the fixture probably resets the roster for each test.

The scoreboard's tags draw the roster name by a separate call, party_draw_scoreboard, so the introduction's cases say nothing certain about them. I add a test for seat 8 with the lengths 1, 30 and 31. It expects two records, the second one centred on x 400 by the width of the name as drawn. With the head at 300 the tag's y is 268, and its colour is that of team 1. Checking x matters here, because a width measured over stale letters would shift the tag even if the text itself were right.

I leave the unterminated field out of the scoreboard test on purpose. PARTY_NAME_BYTES and party_copy_name suggest that the tag is bounded in the same way, but that still has to be checked in the drawing code, and this test should only expect what is settled. I also do not check x for seat 0 under the introduction, since 31 wide letters may reach the left edge of the screen and that placement is a different question.

The helper, the TearDown lines and the old test all call std::memset, so the file should include <cstring> itself and not depend on the fixture header for it. The drawing code stays as it is. I expect every row to pass, because a name that ends at its terminator is what an ordinary C string copy gives, and the 31-byte cut is already covered by the present check.

@@ -3,6 +3,7 @@
 // panel and portrait rows, and nothing while paused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     g_round_winner = -1;
     party_clear_kill_tally();
     util_curve_snap(&g_scoreboard_slide, SCOREBOARD_HIDDEN);
+    // A network game left on, or a peer's name left behind, could change seat 0's name later.
+    g_net_game = 0;
+    std::memset(g_player_names[0], 0, sizeof g_player_names[0]);
     for (int32_t k = 0; k < 16; ++k) g_entities[k] = Entity{};
     HudTest::TearDown();
   }
@@ -63,6 +67,14 @@
     Fighter& f = humanoid(k, x, 300.0f, 10 * k, 20 + k, 30 + k);
     f.team = team;
     g_entities[k].type = ENT_POINTER;
+  }
+  // Makes a name of `length` times `letter` in a fixed-size field. The bytes behind the terminator
+  // hold the letter too, as a longer name written there before would leave them. A length of the
+  // whole field leaves no terminator.
+  template <typename Field>
+  static void fill_name(Field& field, char letter, size_t length) {
+    std::memset(field, letter, sizeof field);
+    if (length < sizeof field) field[length] = '\0';
   }
   // The recorded texts equal to `text`, in drawing order.
   static std::vector<GfxTextRecord> texts(const char* text) {
@@ -115,21 +127,29 @@
   }
 }
 
-// A peer's name and a roster file's name without a terminator end at 31 bytes.
+// A peer's name and a roster file's name end at their terminator, whatever lies behind it, and
+// without a terminator they end at 31 bytes.
 TEST_F(PartyHud, DrawnNamesStopWithin32Bytes) {
   // In a network game seat 0's name comes from g_player_names, while seat 8 still uses the roster.
   g_net_game = 1;
   g_round_intro_timer = 10;
-  // Fills the whole array and leaves no terminator, so the drawing code has to stop by itself. The
-  // exact match on 31 letters below fails if it stops one byte early or late.
-  std::memset(g_player_names[0], 'N', sizeof g_player_names[0]);
-  std::memset(g_character_roster.names[g_fighters[8].character], 'R', sizeof g_character_roster.names[0]);
-  clear();
-  party_draw_hud();
-  g_net_game = 0;
-  std::memset(g_player_names[0], 0, sizeof g_player_names[0]);
-  EXPECT_EQ(texts(std::string(31, 'N').c_str()).size(), 2u) << "seat 0: the network player's own name";
-  EXPECT_EQ(texts(std::string(31, 'R').c_str()).size(), 2u) << "seat 8: its character's roster name";
+  struct Case {
+    size_t length;  // as fill_name takes it
+    size_t drawn;   // letters on the screen
+  };
+  // 31 letters are the longest name that leaves room for its terminator. At 32 there is none, so
+  // the drawing code has to stop by itself.
+  const Case cases[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    fill_name(g_player_names[0], 'N', c.length);
+    fill_name(g_character_roster.names[g_fighters[8].character], 'R', c.length);
+    clear();
+    party_draw_hud();
+    // The match is exact, so it fails if a name stops one byte early or late.
+    EXPECT_EQ(texts(std::string(c.drawn, 'N').c_str()).size(), 2u) << "seat 0: the network player's own name";
+    EXPECT_EQ(texts(std::string(c.drawn, 'R').c_str()).size(), 2u) << "seat 8: its character's roster name";
+  }
 }
 
 // Seat 0 wins in all cases. Moving seat 8 onto team 0 gives the winner a team-mate and turns the
@@ -359,6 +379,25 @@
   }
 }
 
+// A tag ends at the roster name's terminator, with letters still behind it in the field, and the
+// longest terminated name is drawn whole. The centring follows the letters drawn.
+TEST_F(PartyHud, TheScoreboardTagsEndAtTheNamesTerminator) {
+  util_curve_snap(&g_scoreboard_slide, SCOREBOARD_SHOWN);
+  for (const size_t length : {size_t{1}, size_t{30}, size_t{31}}) {
+    SCOPED_TRACE(length);
+    fill_name(g_character_roster.names[g_fighters[8].character], 'R', length);
+    const std::string name(length, 'R');
+    clear();
+    party_draw_scoreboard();
+    const std::vector<GfxTextRecord> r = texts(name.c_str());
+    ASSERT_EQ(r.size(), 2u);
+    // SetUp placed seat 8 at x 400 on team 1, with its head at y 300.
+    EXPECT_FLOAT_EQ(r[1].x, 400.0f - static_cast<float>(width_of(name.c_str()) / 2));
+    EXPECT_FLOAT_EQ(r[1].y, 300.0f - 32.0f);
+    EXPECT_EQ(r[1].colour, msglog_team_colour(1));
+  }
+}
+
 // With three goals to win, a score of 2 shows no end lines, and the second side reaching exactly 3
 // brings them, so equality is enough and the first score need not be the winning one.
 TEST_F(PartyHud, SoccerShowsItsEndLinesOnceAScoreWins) {
